The UTF-8 tests look at one character at a time. The round trip gives the decoder exactly the bytes of the character it has just encoded, and none of the tests steps from one character to the next, which is how text is really read. A codec that drew in a byte of the following text could pass the round trip.

Please cover characters that have more text behind them, for both the strict and the lenient reading. Include valid, stray, overlong, surrogate and cut-off sequences, so that a slip in where a character ends fails a test.

The round trip in EveryScalarValueRoundTrips encodes a code point into a buffer of four bytes and calls decode with exactly len bytes, then once more with len - 1. Both calls put the end of the readable data at or before the end of the character. That pins down truncation well, but it says nothing about a character that is followed by other bytes, and in real text almost every character is.

The gap matters because a variable-length decoder has two jobs, the value and the length, and the length decides where the next character starts. If decode ever consumed a byte too many when more bytes were available, these calls could not show it, because there is no such byte to consume. The same goes for encode: with a four-byte buffer whose contents are unset, the loop has no way to notice that a two-byte character also wrote into the third byte.

The simplest remedy in the round trip is a buffer of five bytes, filled with 0xBF before encode runs. 0xBF is a continuation byte, so it is the most tempting thing to place after a character: an ASCII letter would stop an overrunning reader that still checks for continuation bytes, while 0xBF would be accepted. Five bytes also leave one spare byte behind a four-byte character, so bytes[len] is always inside the array once the first check has confirmed len.

Take U+00E9 as an example. It encodes to C3 A9, and today decode sees those two bytes and nothing else. With the new buffer the bytes are C3 A9 BF BF BF, decode may read all five, and it must still return 2 with the value 0xE9. If a decoder folded one byte more, the value would become 0x3A7F, and the loop would report the first character misread in this way with the words about following bytes. The existing exact-length and one-byte-short checks stay as they are.

The same place is a good one for the lenient functions, since on well-formed input they have to agree with the strict decoder. lenient_length on the filled buffer must equal len, and fold over len bytes must equal cp. Checking this for every scalar value is cheap, because the loop already visits them all. lenient_length takes no size, but it reads at most the bytes that the lead byte claims, so five bytes are enough and no terminating NUL is needed here.

For ill-formed input the matching question is whether later bytes can rescue a refused sequence. I append \x80 to every row and expect 0 again. This holds for the whole table: the complete overlong, surrogate and out-of-range forms are judged on their own bytes, the bad lead bytes are refused at once, and C3 followed by an opening parenthesis fails at the parenthesis. The empty row turns into a lone continuation byte, which is refused as well. Placing this check ahead of the comparison with 12345 means that the untouched output is confirmed for both calls.

Single characters still do not show that a reader finds its place again after a bad byte, so I also want a test that walks whole strings. Two small helpers return the lengths of the steps taken from the start of a text to its end. For the strict reading a refused byte is stepped over alone. The codec leaves that decision to its callers, and the tools' planner treats an invalid byte as one Latin-1 character, so a step of one byte mirrors real use.

I compare step lengths rather than code points on purpose. When a lead byte is cut off, lenient_length returns 1, but fold over that single byte gives only the payload bits of the lead, for instance 0x03 for C3. Which value a caller gives to such a byte is the caller's business, and a test that chose one would be testing its own helper. The lengths are the codec's own answer.

The rows show where the two readings agree and where they part. For C0 AF x the strict steps are 1, 1, 1, because the overlong slash is refused and AF is then a stray byte, while the lenient steps are 2, 1. For ED A0 80 x they are 1, 1, 1, 1 against 3, 1. For E2 82 C3 A9 both readings give 1, 1, 2: the cut sequence must not swallow the lead byte of the next character. A text that ends inside a four-byte sequence gives single steps in both readings.

The helpers need std::vector, hence one more standard include. The strict helper passes the rest of the string with its real size, so a cut at the end is bounded by that size, while the lenient one relies on the NUL behind c_str(). Each step is at least 1, so neither walk can stall. The codec itself needs no change, since each expectation follows from what it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,15 +13,44 @@
     return orvel_utf8::decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), cp);
 }
 
+// The lengths of the steps that take the strict decoder through the text; a
+// byte it refuses is stepped over alone.
+std::vector<size_t> strict_steps(const std::string &text) {
+    std::vector<size_t> steps;
+    for (size_t at = 0; at < text.size(); at += steps.back()) {
+        uint32_t cp = 0;
+        size_t len = decode(text.substr(at), &cp);
+        steps.push_back(len != 0 ? len : 1);
+    }
+    return steps;
+}
+
+// The same for the lenient reading.
+std::vector<size_t> lenient_steps(const std::string &text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.c_str());
+    std::vector<size_t> steps;
+    for (size_t at = 0; at < text.size(); at += steps.back()) {
+        steps.push_back(orvel_utf8::lenient_length(p + at));
+    }
+    return steps;
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        unsigned char bytes[4];
+        // Continuation bytes follow the character, the likeliest to be drawn in.
+        unsigned char bytes[5] = {0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
         size_t len = orvel_utf8::encode(cp, bytes);
         size_t expected_len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         uint32_t back = 0xFFFFFFFF;
         if (len != expected_len || orvel_utf8::decode(bytes, len, &back) != len || back != cp) {
             ADD_FAILURE() << "U+" << std::hex << cp;
+            break;
+        }
+        // What follows the character is neither written nor read as part of it.
+        if (bytes[len] != 0xBF || orvel_utf8::decode(bytes, sizeof bytes, &back) != len || back != cp ||
+            orvel_utf8::lenient_length(bytes) != len || orvel_utf8::fold(bytes, len) != cp) {
+            ADD_FAILURE() << "with bytes following, U+" << std::hex << cp;
             break;
         }
         // One byte short of the character is no character.
@@ -52,6 +82,8 @@
     for (const Row &row : rows) {
         uint32_t cp = 12345;
         EXPECT_EQ(decode(row.bytes, &cp), 0u) << row.name;
+        // A continuation byte after them mends none of them.
+        EXPECT_EQ(decode(row.bytes + "\x80", &cp), 0u) << row.name << ": mended by the next byte";
         EXPECT_EQ(cp, 12345u) << row.name << ": the output changed";
     }
     uint32_t cp = 0;
@@ -100,4 +132,27 @@
     }
 }
 
+// Each character ends where the next begins, and after a bad byte both
+// readings find their place again.
+TEST(Utf8, RunningTextIsSteppedThroughCharacterByCharacter) {
+    struct Row {
+        const char *name;
+        std::string text;
+        std::vector<size_t> strict;
+        std::vector<size_t> lenient;
+    } rows[] = {
+        {"every length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z", {1, 2, 3, 4, 1}, {1, 2, 3, 4, 1}},
+        {"stray continuation", "x\x80y", {1, 1, 1}, {1, 1, 1}},
+        {"one continuation too many", "\xC3\xA9\xA9", {2, 1}, {2, 1}},
+        {"overlong slash", "\xC0\xAFx", {1, 1, 1}, {2, 1}},
+        {"high surrogate", "\xED\xA0\x80x", {1, 1, 1, 1}, {3, 1}},
+        {"cut by a new lead", "\xE2\x82\xC3\xA9", {1, 1, 2}, {1, 1, 2}},
+        {"cut by the end", "x\xF0\x9F\x98", {1, 1, 1, 1}, {1, 1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(strict_steps(row.text), row.strict) << row.name;
+        EXPECT_EQ(lenient_steps(row.text), row.lenient) << row.name;
+    }
+}
+
 }  // namespace
